The test that compares the packaged social stand-in with the server's social test users is too lenient about friends. It looks at the first packaged friend alone, and it passes even when that friend is the logged-in player. Every packaged friend should agree with a server test user and be someone other than the player, with failures naming the friend concerned, so that mismatched data gets noticed.

The friend part of this test takes element 0 of the packaged "friends" array, walks over `users`, and sets `found` when an entry has the same "id". For a matching entry it compares the first name and the email. Two things slip through. Elements after the first are never read, so wrong data there has no effect on the result. The search also accepts any entry of `users`, including the one that the `me` checks just above have already matched.

Two example inputs show this. Suppose the only packaged friend has the id "100000000000001", the same as `me`, with the same first name and email. Today the loop meets the player's own entry, both comparisons hold, `found` is true and the test passes, although the player is listed as their own friend. With a separate comparison of the friend's id against `me.at("id")`, that input fails. Now suppose the first friend is a correct "100000000000002" and a second one has the id "404", which belongs to no server user. Today the second friend is ignored. Once each friend is visited, no entry matches "404", `found` stays false for it and the test fails.

I move the search into a small function, `ExpectServerUser`, and call it for each packaged friend. Nesting the present loop inside another would also work, but the `found` flag would then have to be reset for each friend, and the test body would be harder to follow. `GameContent` does offer `SocialTestUser`, which finds a user by external id. I stay with the object read from the data file, because the test already works on it and the lookup then needs no external id built from the social one. The function keeps comparing every entry with a matching id instead of stopping at the first, so if two tokens belong to one user, both entries are still checked as they are now.

An empty friend list needs care. Today `at(0)` raises on an empty array, so the test fails. A plain loop would run zero times and pass, so I assert that the array is not empty before the loop. A friend without an "id", "first_name" or "email" still makes `at` raise, which fails the test as it does today. With several friends, a bare failure of `EXPECT_TRUE(found)` would not say which one is wrong, so I put the packaged profile in a `SCOPED_TRACE`. The comparison with the player's id prints the friend's id itself when it fails.

The stricter test relies on the packaged data being consistent beyond its first friend. That is probably so, since the purpose of the test is that the stand-in answers as the server's test users do, but the packaged list still has to be checked against the server's file. The checks on `me` stay as they are, and only test code is affected.

@@ -11,6 +11,20 @@
 
 using namespace ServerTests;
 namespace Script = Server::Game::Script;
+
+// Checks a profile packaged with the stand-in against the server's social test users (by access
+// token): some user has its social id, and each one that has it agrees on the name and the email.
+void ExpectServerUser(const boost::json::object& packaged, const boost::json::object& users) {
+    SCOPED_TRACE(boost::json::serialize(packaged));
+    bool found = false;
+    for (const auto& [token, user] : users) {
+        if (user.at("id") != packaged.at("id")) continue;
+        found = true;
+        EXPECT_EQ(packaged.at("first_name"), user.at("profile").at("firstName"));
+        EXPECT_EQ(packaged.at("email"), user.at("profile").at("email"));
+    }
+    EXPECT_TRUE(found) << "no social test user of the server has this id";
+}
 
 struct SocialActionsTest : GameServerTest {
     void SetUp() override { key = Login("dev"); }
@@ -93,15 +107,13 @@
     EXPECT_EQ(me.at("id"), user.at("id"));
     EXPECT_EQ(me.at("first_name"), user.at("profile").at("firstName"));
     EXPECT_EQ(me.at("email"), user.at("profile").at("email"));
-    const auto& friendProfile = packaged.at("friends").at(0).as_object();
-    bool found = false;
-    for (const auto& [token, other] : users)
-        if (other.at("id") == friendProfile.at("id")) {
-            found = true;
-            EXPECT_EQ(friendProfile.at("first_name"), other.at("profile").at("firstName"));
-            EXPECT_EQ(friendProfile.at("email"), other.at("profile").at("email"));
-        }
-    EXPECT_TRUE(found);
+    const auto& friends = packaged.at("friends").as_array();
+    ASSERT_FALSE(friends.empty());
+    for (const auto& entry : friends) {
+        const auto& friendProfile = entry.as_object();
+        EXPECT_NE(friendProfile.at("id"), me.at("id"));  // nobody is a friend of their own
+        ExpectServerUser(friendProfile, users);
+    }
 }
 
 }  // namespace
